The land tests take the terrain's word in two places. The check that the ground is kept whole measures it against the bounds the terrain itself gives, so a build that lost a strip along an edge and shrank its bounds to match would still pass. The cache check asks only that reading succeeds and reports nothing, so a read that gives back fewer or smaller meshes would pass too. Judge rectangular ground by the vertices it was built from, and judge the read land by the bounds and mesh sizes of the built one.

I start with the short form of ExpectClosedAndWhole, the one for ground that fills its bounds. It computes the expected area as GetMaxX minus GetMinX times GetMaxY minus GetMinY, and it builds the outline from the same four getters. Both expectations therefore come from the terrain under test. The input vertices, which are the only independent statement of what the ground should be, play no part in the check.

An example shows the hole. Take flat ground of 24 by 24 at the origin in quads 1.5 wide, and suppose a build drops the last column of quads and takes its bounds from what is left. The terrain then gives a maximum x of 22.5, so the expected area is 22.5 times 24, which is 540. The triangles that remain also cover 540, and the new open side at x = 22.5 counts as outline. The check passes although 36 square units of ground are gone.

If the rectangle comes from the vertices instead, the same faulty build meets an expected area of 576 and an outline at x = 24. The area no longer matches, the side at x = 22.5 is an open edge inside the ground, and the maximum x of 22.5 differs from 24. A correct build gives 24 for the bound and 576 for the area, as it does today, so nothing changes for it.

ExpectCacheReadsBack has the same kind of fault. It writes the file, reads it into a fresh CTerrain, and then checks the return value and the count of error reports. The terrain called read is dropped without a look at its contents. If the built land had 64 meshes at a level and the reader silently returned 63 of them with true, the present lines would accept that. With the comparison in place, the size check at that level sees 63 against 64 and fails.

For the source rectangle I take the smallest and largest x and y over the vertices handed to the build. I could compute it from the field's origin and width instead, but the heightfield maker works out its last vertex line in float arithmetic, and that result need not equal origin plus width to the last bit. The outline test compares coordinates exactly, so the rectangle has to come from the positions that really went in. TerrainRect already holds four such sides, so no new type is needed.

I also compare the terrain's own bounds with that rectangle directly. The area and outline would reveal most losses, but a wrong bound alone, with all the ground still there, would then not show up at all. A direct comparison names the side that is wrong. The same small helper serves the cache check, where the expected rectangle is the built terrain's, because the read land must lie where the built land lies.

For the cache I compare the level meshes rather than the segments. The terrain has a separate FinishLoad step, and whether a bare ReadSegmentCache also fills the segment list is something I would have to check first. The level meshes are what the cache stores, so they are the right thing to look at straight after a read. For each mesh I compare the chunks' vertex and index counts in order, which covers a lost mesh, a lost chunk and a shortened buffer. An empty piece has no chunks, so both sides give an empty list and agree.

I considered comparing the buffers' contents byte for byte. That depends on the read meshes' buffers being open to reading, and a mesh can be deserialized with write-only ones. Counts and bounds need no lock, and they already close the gap where the result is ignored altogether. The comment says plainly that meshes are compared by their counts, so nobody takes it for a full comparison.

The order inside ExpectCacheReadsBack needs a little care. When a read is refused, the useful message is the last error report, and comparing an empty terrain after that would only add noise. I therefore keep the result of the read, check the reports first, and stop at a failed read before any comparison. Both existing conditions stay as strict as they are. The mesh count is asserted as well, because the loop after it indexes both lists.

Only the two callers of the short form have to change, the modelled fields and the big land, and both still have their vertices at hand, since BuildQuietly takes them by const reference. The longer form, which is given its area and outline, stays as it is. Every caller of ExpectCacheReadsBack gains the comparison without a change of its own. The comment at the top of the file should also state what is now measured against what.

@@ -3,8 +3,9 @@
 // a number format's rounding or more. Each builds without a report, reads
 // back from its own cache without one, is closed at every level (cells side
 // by side hold the same border, and no ground is folded over itself) and
-// keeps all its ground. Ground too large for one mesh, or for 16-bit indices
-// once cut, is kept whole.
+// keeps all the ground of the vertices it was made from. What the cache gives
+// back has the built land's bounds and meshes of the same counts. Ground too
+// large for one mesh, or for 16-bit indices once cut, is kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,14 +137,42 @@
     };
 }
 
-// The land's cache, written and read back as the next start reads it.
+void ExpectBounds(const CTerrain& terrain, const TerrainRect& bounds, const std::string& name) {
+    EXPECT_EQ(terrain.GetMinX(), bounds.minX) << name;
+    EXPECT_EQ(terrain.GetMaxX(), bounds.maxX) << name;
+    EXPECT_EQ(terrain.GetMinY(), bounds.minY) << name;
+    EXPECT_EQ(terrain.GetMaxY(), bounds.maxY) << name;
+}
+
+// The vertex and index counts of a mesh's chunks, in order.
+std::vector<std::pair<int, int>> ChunkCounts(const CMesh& mesh) {
+    std::vector<std::pair<int, int>> counts;
+    for (int c = 0; c < mesh.GetChunkCount(); c++) {
+        const MeshChunk& chunk = mesh.GetRecord()->chunks[c];
+        counts.push_back({chunk.vertexBuffer.GetVertexCount(), chunk.indexBuffer.GetIndexCount()});
+    }
+    return counts;
+}
+
+// The land's cache, written and read back as the next start reads it: the
+// same bounds, and at every level the same meshes by their counts.
 void ExpectCacheReadsBack(const CTerrain& built, const std::string& name) {
     const std::string path = "gen\\terrain\\" + name + "_8x8.tSegs";
     ASSERT_TRUE(built.WriteSegmentCache(path)) << name;
     int reports = ErrorReportCount();
     CTerrain read;
-    EXPECT_TRUE(read.ReadSegmentCache(path)) << name;
+    bool accepted = read.ReadSegmentCache(path);
     EXPECT_EQ(ErrorReportCount(), reports) << name << ": " << LastErrorReport();
+    ASSERT_TRUE(accepted) << name;
+    ExpectBounds(read, {built.GetMinX(), built.GetMaxX(), built.GetMinY(), built.GetMaxY()}, name);
+    for (int level = 0; level < 3; level++) {
+        const std::vector<CMesh>& got = read.GetLevelMeshes(level);
+        const std::vector<CMesh>& wanted = built.GetLevelMeshes(level);
+        ASSERT_EQ(got.size(), wanted.size()) << name << " level " << level;
+        for (size_t k = 0; k < got.size(); k++)
+            EXPECT_EQ(ChunkCounts(got[k]), ChunkCounts(wanted[k]))
+                << name << " level " << level << " mesh " << k;
+    }
 }
 
 // Every level closed but for the outline, covering the whole ground once.
@@ -153,10 +182,22 @@
         ExpectLevelClosedAndWhole(terrain, level, name, area, onOutline);
 }
 
-// The same for ground that fills its bounds.
-void ExpectClosedAndWhole(const CTerrain& t, const std::string& name) {
-    ExpectClosedAndWhole(t, name, ((double)t.GetMaxX() - t.GetMinX()) * ((double)t.GetMaxY() - t.GetMinY()),
-                         RectangleOutline(t.GetMinX(), t.GetMaxX(), t.GetMinY(), t.GetMaxY()));
+// The same for ground that fills a rectangle: the one its source vertices
+// span, not the one the terrain says it has, which must be equal.
+void ExpectClosedAndWhole(const CTerrain& terrain, const std::string& name,
+                          const std::vector<TerrainVertex>& source) {
+    ASSERT_FALSE(source.empty()) << name;
+    const Vector3& first = source[0].position;
+    TerrainRect r = {first.x, first.x, first.y, first.y};
+    for (const TerrainVertex& v : source) {
+        r.minX = std::min(r.minX, v.position.x);
+        r.maxX = std::max(r.maxX, v.position.x);
+        r.minY = std::min(r.minY, v.position.y);
+        r.maxY = std::max(r.maxY, v.position.y);
+    }
+    ExpectBounds(terrain, r, name);
+    ExpectClosedAndWhole(terrain, name, ((double)r.maxX - r.minX) * ((double)r.maxY - r.minY),
+                         RectangleOutline(r.minX, r.maxX, r.minY, r.maxY));
 }
 
 // Builds the land, which says nothing.
@@ -195,7 +236,7 @@
             BuildQuietly(terrain, v, indices, "land");
             ASSERT_FALSE(terrain.GetSegments().empty()) << name;
             ExpectCacheReadsBack(terrain, "land");
-            ExpectClosedAndWhole(terrain, name);
+            ExpectClosedAndWhole(terrain, name, v);
         }
     }
 }
@@ -239,7 +280,7 @@
     EXPECT_EQ(LevelTriangles(terrain, 0), (int)cutIndices.size() / 3);
     EXPECT_LT(LevelTriangles(terrain, 1), LevelTriangles(terrain, 0) * 2 / 3);
     EXPECT_LT(LevelTriangles(terrain, 2), LevelTriangles(terrain, 1) * 2 / 3);
-    ExpectClosedAndWhole(terrain, "big");
+    ExpectClosedAndWhole(terrain, "big", v);
     ExpectCacheReadsBack(terrain, "big");
 }
 
